Several save safety tests do not prove what they are meant to prove. On a machine where the NTFS or FAT image cannot be mounted, the test skips but its body still runs on the ordinary disk. The test of a script saved twice could pass because of a changed time rather than changed bytes. The interrupted batch does not require temporary files that have names, and looks at one script's text afterwards. The temporary file's mode is tried under a single umask, with no set-ID bit. Each of these tests should exercise its own case, so that a pass means something.

The clearest fault is in the `ForeignDisk` fixture. `mount` is a void helper that calls `GTEST_SKIP()` when the user is not root or the command fails. `GTEST_SKIP()` records the skip and returns, but it returns from the function it stands in, which here is `mount` and not the test. Both tests call `mount` as a plain statement and carry straight on.

Take the FAT test run by a user whose effective id is 1000. `mount` creates the folder `disk_`, sees that `::geteuid()` is not 0 and records the skip. The test then writes `map.con` into `disk_`, which is an ordinary folder on the ordinary file system, and saves over it. The result is reported as skipped even though the body ran against the wrong disk. The NTFS test is worse off: it goes on to work with Windows attributes, which the temporary folder's file system probably does not have, so it probably ends as a failure on a machine where it should only be skipped.

The skip therefore has to be in the test body. I make `mount` return whether the disk is mounted, storing the same value in `mounted_`, and each test skips by itself when the answer is false. For the user above, the FAT test now stops before it touches `map.con`. With `[[nodiscard]]`, a later test that ignores the answer draws a compiler warning. `TearDown` still reads `mounted_`, so it unmounts in the same cases as before.

I considered keeping the helper as it is and writing `if (IsSkipped()) return;` after each call. That works too, but it is easy to forget, and nothing would point out the omission. Mounting in `SetUp` would also stop the body, but the two tests need different commands, so it would take two fixtures for two tests. A boolean result is the smaller step.

The second fault is in the test that saves through `OpenedScript`. It saves "mine", lets another program write "MINE", sets the time back and expects `changed`. The point is that size and time are alike, so only the bytes can give the change away. Nothing in the present lines checks that they are alike. If a file system rounds the time when it is set, the identities differ, the save is refused for that reason, and the test passes even with the content hash gone.

I take `file_identity(target)` right after the save and assert that it equals the identity after the foreign write. `FileIdentity`'s `operator==` compares device, file, size, time and folder, and leaves the content hash out, so equality there is exactly the precondition the test needs. I also check that the identity exists, because two empty optionals would compare equal and prove nothing.

One refusal alone does not show that the bytes are the cause, since a save that refuses any rewritten file would give the same result. So I turn the test into two rows. Writing "MINE" must give `FileFailure::changed` and leave "MINE" in the file. Writing "mine" again must give `FileFailure::none` and leave "again" there. Each row starts from a fresh "old" file and a new `OpenedScript`, so neither depends on what the other left behind.

The third fault is in the batch that is ended by a signal. Its hook raises the signal at the last write but never fails `SaveStep::unnamed_file`. On a file system that supports files without a name, the temporary files vanish when the process dies, whatever the cleanup code does. The case that needs cleaning up, temporary files with names, runs only where the system happens to lack the other kind. I run the batch twice, and the second time the hook returns false for `unnamed_file`, which is how `ScriptSaving.h` says to stand for such a system. The loop over signals holds only `SIGTERM`, so it gives way to this one and the signal is named directly.

The same test reads only `saves.back()` afterwards. The signal comes while the last file is being written, so that script is the one least likely to have been replaced too early. A save that put each file in place as soon as it was written would turn the earlier scripts into "new" and still pass the present check. `write_script_files` promises that files are replaced only once all are written, so I expect "old" in every script of the batch.

The fourth fault is in the test of the temporary file's mode. It saves under `umask(0)` and expects 0644 at the end. With that umask, a save that simply created the new file with mode 0644 and never set the mode again would look right at the end, because nothing is masked away. Under 077 the same save would leave 0600. The present check of the final mode cannot tell the two apart, and a mode of 0644 has no set-ID bit to lose.

I try umasks 0, 022 and 077 and give the script mode 04755. Neither 022 nor 077 takes anything from 0600, so the expectation while the text is written stays 0600 in each round. I leave out a umask that masks the owner's own bits, such as 0277, because what the temporary file should have then is a separate question. `while_written` goes back to 0 before each save so that one round cannot pass on the value of the last. The `chmod` is now asserted, and it comes before the umask changes, so a failed assertion cannot leave a changed umask behind for later tests.

These changes stay within the tests and ask for behaviour the headers already promise: permissions are kept, a failure before the replacement touches no file, and the content hash catches what size and time miss. The run worth watching is the batch with named files, since it relies on cleanup from a signal for many files at once. The mount path needs a look on a machine with the tools and on one without them, where both tests should now end as plain skips.

@@ -78,17 +78,34 @@
 // script checks the bytes as well.
 TEST_F(SaveSafety, OpenedScriptChecksTheBytesItSaved)
 {
+    struct Row {
+        const char* name;
+        std::string theirs; // written over what the window saved, its time set back
+        FileFailure failure;
+    };
+    const Row rows[] = {
+        {"same size, other bytes", "MINE", FileFailure::changed},
+        {"the same bytes written again", "mine", FileFailure::none},
+    };
     const fs::path target = folder_ / "map.con";
-    put_file(target, "old");
-    const ScriptRead read = read_script_file(target);
-    OpenedScript opened;
-    opened.opened(target, read.identity);
-    ASSERT_EQ(opened.save(target, "mine"), FileFailure::none);
-    const fs::file_time_type time = fs::last_write_time(target);
-    put_file(target, "MINE");
-    fs::last_write_time(target, time);
-    EXPECT_EQ(opened.save(target, "again"), FileFailure::changed);
-    EXPECT_EQ(file_contents(target), "MINE");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        put_file(target, "old");
+        const ScriptRead read = read_script_file(target);
+        ASSERT_EQ(read.failure, FileFailure::none);
+        OpenedScript opened;
+        opened.opened(target, read.identity);
+        ASSERT_EQ(opened.save(target, "mine"), FileFailure::none);
+        const std::optional<FileIdentity> saved = file_identity(target);
+        ASSERT_TRUE(saved.has_value());
+        const fs::file_time_type time = fs::last_write_time(target);
+        put_file(target, row.theirs);
+        fs::last_write_time(target, time);
+        // Alike by size and time: only the bytes can tell.
+        ASSERT_EQ(file_identity(target), saved);
+        EXPECT_EQ(opened.save(target, "again"), row.failure);
+        EXPECT_EQ(file_contents(target), row.failure == FileFailure::none ? "again" : row.theirs);
+    }
 }
 
 #if !defined(_WIN32)
@@ -181,19 +198,23 @@
         put_file(name, "old");
         saves.push_back({name, {texts[i]}, std::nullopt});
     }
-    for (const int signal : {SIGTERM}) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
         const int status = run_in_child([&] {
             const auto end_at_last = [&](SaveStep step, std::size_t piece) {
+                if (named && step == SaveStep::unnamed_file)
+                    return false;
                 if (step == SaveStep::write && piece + 1 == files)
-                    ::raise(signal);
+                    ::raise(SIGTERM);
                 return true;
             };
             (void)write_script_files(saves, end_at_last);
             return 0;
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
         EXPECT_EQ(folder_.entries().size(), files);
-        EXPECT_EQ(file_contents(saves.back().name), "old");
+        for (const ScriptSave& save : saves)
+            EXPECT_EQ(file_contents(save.name), "old") << save.name;
     }
 }
 
@@ -236,14 +257,18 @@
         }
         return true;
     };
-    const mode_t mask = ::umask(0);
-    put_file(target, "old");
-    ::chmod(target.c_str(), 0644);
-    const FileFailure failure = write_script_file(target, "new", look);
-    ::umask(mask);
-    EXPECT_EQ(failure, FileFailure::none);
-    EXPECT_EQ(while_written, 0600U) << std::oct << while_written;
-    EXPECT_EQ(mode_of(target), 0644U);
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+        put_file(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 04755), 0);
+        while_written = 0;
+        const mode_t before = ::umask(mask);
+        const FileFailure failure = write_script_file(target, "new", look);
+        ::umask(before);
+        EXPECT_EQ(failure, FileFailure::none);
+        EXPECT_EQ(while_written, 0600U) << std::oct << while_written;
+        EXPECT_EQ(mode_of(target), 04755U) << std::oct << mode_of(target);
+    }
 }
 
 // Writing clears set-ID bits and capabilities: they go on once the text is
@@ -319,15 +344,16 @@
 // needs root, the tools and /dev/fuse.
 class ForeignDisk : public SaveSafety {
 protected:
-    void mount(const std::string& make, const std::string& mount)
+    // Whether the disk is mounted. The test itself skips when it is not: a
+    // GTEST_SKIP in here would end this function alone and let the test go on.
+    [[nodiscard]] bool mount(const std::string& make, const std::string& mount)
     {
         const std::string image = (folder_ / "disk.img").string();
         fs::create_directory(disk_);
         const std::string command = "truncate -s 16M '" + image + "' && " + make + " '" + image
             + "' >/dev/null 2>&1 && " + mount + " '" + image + "' '" + disk_.string() + "' >/dev/null 2>&1";
-        if (::geteuid() != 0 || std::system(command.c_str()) != 0)
-            GTEST_SKIP() << "cannot mount " << mount << " here";
-        mounted_ = true;
+        mounted_ = ::geteuid() == 0 && std::system(command.c_str()) == 0;
+        return mounted_;
     }
     void TearDown() override
     {
@@ -351,7 +377,8 @@
 // Windows marks read-only is refused, as the Windows build refuses it.
 TEST_F(ForeignDisk, NtfsKeepsTheWindowsAttributes)
 {
-    mount("mkntfs -F -q", "ntfs-3g");
+    if (!mount("mkntfs -F -q", "ntfs-3g"))
+        GTEST_SKIP() << "cannot mount ntfs-3g here";
     struct Row {
         const char* name;
         unsigned char attributes;
@@ -379,7 +406,8 @@
 // FAT through FUSE keeps no owners (ENOSYS): nothing to keep, the save goes on.
 TEST_F(ForeignDisk, FatKeepsNoOwnerAndSavesAnyway)
 {
-    mount("mkfs.vfat", "fusefat -o rw+");
+    if (!mount("mkfs.vfat", "fusefat -o rw+"))
+        GTEST_SKIP() << "cannot mount fusefat here";
     const fs::path target = disk_ / "map.con";
     put_file(target, "old");
     EXPECT_EQ(write_script_file(target, "new"), FileFailure::none);
